Text files saved by some editors start with a UTF-8 byte order mark. In text mode, `AFile::ReadLine` currently returns those three bytes as part of the first line, where they also use up the caller's length limit. `FileKindName` misses a JSON document that has a UTF-8 or UTF-16 mark, or that starts with more than 16 bytes of blanks.

A text-mode read from the start of a file on disk should give the first line without the UTF-8 mark. Such JSON should be named "a JSON document". Binary-mode lines, positions, lengths and the existing names must stay as they are.

`AFile::ReadLine` treats every byte up to the line feed as content. Its loop takes bytes with `std::fgetc`, stops at `\n` and appends everything else while `line.size()` is below `keep`. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. It says how the text is encoded and is not part of the text, yet the loop has no notion of it and hands it over in front of the first word.

Take a file that holds the mark, then `name` and a line feed, read in text mode with a `bufferBytes` of 32. Today `line` comes back with seven bytes, the mark followed by `name`, so comparing it with `name` fails although both look the same on screen. With a `bufferBytes` of 4, `keep` is 3 and the mark fills it completely, so no letter of the word survives. The new code gives `name` in the first case and `nam` in the second.

`FileKindName` has a related blind spot. It looks for the first byte of `h` that is not a blank and accepts only `{` or `[`. With a UTF-8 mark in front, that first byte is EF, so the result is empty. `h` also holds at most the first 16 bytes of the file, so a document that opens with 20 line feeds gives `npos` and is not recognised either. The function exists to make messages about a wrong file helpful, so both misses matter to the user.

For the line reader, I want the mark gone before the loop starts. Stripping it from `line` afterwards would be shorter, but the mark would already have used up the length limit, and the example with 4 would return an empty string. Skipping first leaves the meaning of `keep` alone: it counts bytes of text only.

The other obvious place is `Open`, which could step over the mark once. That would make `GetPos` report 3 on a freshly opened file, and a caller that seeks back to 0 to read again would meet the mark after all. Doing it in `ReadLine` whenever the stream stands at position 0 covers the first read and every read after `Seek(0)`. It also keeps the statement in `Open` true that text mode changes only `ReadLine`, and I extend that comment to say that the position after opening is 0.

The helper `SkipUtf8Mark` asks `ftello` for the position and returns at once unless it is 0. Otherwise it reads up to three bytes and compares them with the mark. If they differ, it goes back with `fseeko`. I prefer that to pushing bytes back with `ungetc`, because the standard guarantees only one byte of pushback. The seek also clears the end-of-file flag that a file shorter than three bytes sets, so a file holding just `a` still yields its line.

The check costs one `ftello` per text-mode line, which I accept because a remembered flag would need a new member in the class. On a stream that cannot seek, such as a pipe, `ftello` returns -1 and the helper leaves the stream untouched. The mark then stays in the first line as it does today. I do not try to improve that case, since a failed comparison there could not be undone safely.

A file that contains the mark and nothing else is the one case where the return value changes. Today the three bytes set `any`, and the call returns 1 with a line made of the mark. Afterwards the loop meets the end of the file straight away and the call returns 0, which is right for a file without text. The comment on `any` has to say that it counts bytes after the mark. A mark followed directly by a line feed still returns 1 with an empty line.

Positions remain plain byte offsets. In the `name` example `GetPos` is 8 after the first line, both now and later, because the mark's three bytes are consumed either way. Any arithmetic between `Length` and `GetPos` therefore keeps working. Binary mode never calls the helper, so a binary file that happens to begin with EF BB BF is read byte for byte.

For `FileKindName` I also handle the two UTF-16 marks, FF FE and FE FF, because JSON stored that way is still a JSON document to the person reading the message. A small table pairs each mark with the width of a code unit and the index of its low byte. `FirstTextChar` assembles whole units from it. In a little-endian file with the bytes FF FE 0A 00 7B 00, the first unit is a line feed and is passed over, and the second is `{`. Today the same file stops at FF and gets no name.

Comparing whole units matters. Looking only at the low bytes would accept a character such as U+7B7B, which is not a brace. Zero bytes need no special rule, because they are simply the high half of an ASCII unit. If a unit is cut off by the end of the file, `FirstTextChar` returns `EOF` and the file stays unnamed.

To get past 16 bytes, `FirstTextChar` first uses up `h` and then continues with `in.get()` on the same stream. Rewinding the stream would fail on a pipe, where a brace within the first bytes is found today, so continuing is the safer choice. When the file is shorter than `head`, the stream has already failed and `get` returns `EOF`, which ends the search. I set no limit on the blanks: the search stops at the first other character, and only a file made entirely of blanks is read to its end.

The `QVLUVX` and `SIMPLE  =` tests keep running first and still look at byte 0 only. Those files are binary formats, so a mark in front of them would mean damage, and they should not be recognised behind one. The command-line code compares the result with "a UVX file" and "a FITS file", and both strings are untouched. JSON keeps its existing name too, so no caller has to learn a new one. `AMemoryFile::ReadLine` has no text mode and goes on returning raw bytes, which its comment should now say about the mark as well.

Tests should read the `name` file in text mode with limits of 32 and 4, read it again after `Seek(0)`, and check that binary mode still returns the mark. A file holding only the mark should return 0, and files of one or two bytes should lose nothing. For `FileKindName`, I would cover a brace behind each of the three marks, a brace behind 20 line feeds, and a UTF-16 file that starts with U+7B7B, which must give an empty name.

@@ -2,8 +2,10 @@
  * Wraps a C stdio stream as a file object with whole-transfer reads and writes, length-capped line
  * reads and 64-bit positions; AMemoryFile offers the same calls over a std::string with its own
  * cursor. AFileRemover deletes its path through RemoveFile unless Keep() ran, and FileKindName
- * names a file from the start of its first 16 bytes. On a closed AFile every call returns 0, or -1
- * for GetPos.
+ * names a file from the start of its first 16 bytes, or from the first character of its text. A
+ * byte order mark is not part of the text: ReadLine in text mode skips a UTF-8 mark at the start
+ * of a seekable file, and FileKindName looks for JSON behind a UTF-8 or UTF-16 mark. Positions and
+ * lengths still count the mark. On a closed AFile every call returns 0, or -1 for GetPos.
  */
 #include "core/file.h"
 
@@ -12,7 +14,68 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <istream>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// A byte order mark and the layout of the code units that follow it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t width;  // bytes in one code unit
+  std::size_t low;    // index of the low byte inside a unit
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Mark, 1, 0},
+    {"\xFF\xFE", 2, 0},  // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},  // UTF-16, big-endian
+};
+
+// The mark that `head` begins with; text without a mark is taken byte by byte.
+ByteOrderMark FindMark(std::string_view head) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {std::string_view(), 1, 0};
+}
+
+// Moves past a UTF-8 mark when the stream stands at the start of the file. Anywhere else, and on a
+// stream without positions such as a pipe, nothing is read.
+void SkipUtf8Mark(std::FILE* fp) {
+  if (ftello(fp) != 0) return;
+  char bytes[kUtf8Mark.size()];
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, fp);
+  if (std::string_view(bytes, got) == kUtf8Mark) return;
+  // Also clears the end-of-file flag that a file shorter than the mark has set.
+  fseeko(fp, 0, SEEK_SET);
+}
+
+// The first character that is neither a byte order mark nor a blank, or EOF when there is none.
+// `head` holds the bytes already taken from the start of `in`; the search goes on in `in` itself.
+int FirstTextChar(const std::string& head, std::istream& in) {
+  const ByteOrderMark mark = FindMark(head);
+  std::size_t at = mark.bytes.size();
+  const auto next = [&]() -> int {
+    if (at < head.size()) return static_cast<unsigned char>(head[at++]);
+    return in.get();
+  };
+  for (;;) {
+    int unit[2] = {0, 0};
+    for (std::size_t i = 0; i < mark.width; ++i) {
+      unit[i] = next();
+      if (unit[i] == EOF) return EOF;
+    }
+    // With one byte per unit the other element stays 0.
+    const int c = unit[mark.low] + 256 * unit[1 - mark.low];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+  }
+}
+
+}  // namespace
 
 int AFile::Open(const std::string& path, unsigned mode) {
   // Any stream still open is closed first, so reopening the same object never keeps the old
@@ -20,7 +83,8 @@
   Close();
   const char* how = nullptr;
   // Read-write is tested first, so a mode that also has other access bits opens an existing file
-  // for update. The "b" letter is always used; text mode changes only ReadLine.
+  // for update. The "b" letter is always used; text mode changes only ReadLine, so the position
+  // after opening is 0 even when the file begins with a byte order mark.
   if (mode & modeReadWrite) how = "r+b";
   else if (mode & modeWrite) how = "wb";
   else if (mode & modeRead) how = "rb";
@@ -56,14 +120,17 @@
 int AFile::ReadLine(std::string& line, std::size_t bufferBytes) {
   line.clear();
   if (!fp_) return 0;
+  // Skipped before the loop, so that the mark does not count against bufferBytes. Done on every
+  // read from position 0, which includes the first one after Seek(0).
+  if (text_) SkipUtf8Mark(fp_);
   // Keeps at most bufferBytes - 1 bytes: with 4, "hello" keeps "hel". With 0 nothing is kept, but
   // the whole line is still consumed.
   const std::size_t keep = bufferBytes > 0 ? bufferBytes - 1 : 0;
   int c = 0;
   bool any = false;
   while ((c = std::fgetc(fp_)) != EOF) {
-    // Set by any byte, line feed included, so an empty line returns 1 and only end of file with
-    // nothing read returns 0.
+    // Set by any byte after a skipped mark, line feed included, so an empty line returns 1 and
+    // only end of file with no such byte returns 0. A file that holds just the mark has no line.
     any = true;
     if (c == '\n') break;
     if (line.size() < keep) line.push_back(static_cast<char>(c));
@@ -113,8 +180,8 @@
   line.clear();
   if (pos_ >= bytes_.size()) return 0;
   const std::size_t keep = bufferBytes > 0 ? bufferBytes - 1 : 0;
-  // Unlike AFile::ReadLine, no carriage return is removed. A last line without a line feed still
-  // returns 1.
+  // Unlike AFile::ReadLine in text mode, neither a byte order mark nor a carriage return is
+  // removed. A last line without a line feed still returns 1.
   std::size_t end = bytes_.find('\n', pos_);
   const std::size_t stop = end == std::string::npos ? bytes_.size() : end;
   line.assign(bytes_, pos_, std::min(stop - pos_, keep));
@@ -147,8 +214,10 @@
   // rfind from position 0 matches only at the very start, so each test is a prefix test.
   if (h.rfind("QVLUVX", 0) == 0) return "a UVX file";
   if (h.rfind("SIMPLE  =", 0) == 0) return "a FITS file";
-  const auto first = h.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && (h[first] == '{' || h[first] == '[')) return "a JSON document";
+  // JSON is text: a byte order mark and any number of blanks may stand before its first bracket,
+  // so this search is not limited to the bytes in h.
+  const int first = FirstTextChar(h, in);
+  if (first == '{' || first == '[') return "a JSON document";
   return {};
 }
 
